A test hook script can stop dead or lose output without saying so. When the second copy of `start_copy` does not start, the remaining steps are never run, so even a final `close` is lost and the test waits for nothing. `report` and `menus` say nothing when their file cannot be written, although `grab` does. A waiting step that goes on twice runs the rest of the script twice. Please make the run continue with a message on stderr after a failed start, report unwritable files, and go on once per wait. Working scripts must behave as before.

The weak spot is how `RunSteps` handles a step that has to wait. The function is a loop over a vector of steps with a long chain of verbs inside. When a step waits, the loop returns, and a lambda that has captured `frame`, `steps` and `i` by value later calls `RunSteps` with `i + 1`. Everything after the wait depends on that lambda being called exactly once, and nothing in the present code ensures it.

`start_copy` is the clearest case of a continuation that is not called at all. It connects only to `QProcess::finished`, and Qt emits that signal only for a process that did start. If the start fails, Qt emits `errorOccurred` with `QProcess::FailedToStart` instead, and nobody listens to it. The branch has already returned, so the script simply ends there.

Take a script of three lines: `start_copy /tmp/none a`, `report out.txt` and `close`, where the copy cannot be started. Today the step at index 0 leaves the loop, `finished` never arrives, and indexes 1 and 2 are never reached. No report is written, the window stays open, and stderr holds no word from the hook. A missing working folder probably leads to this with the Qt version in use, and so does an executable that has been replaced or removed.

With the new behaviour the same script prints a message naming `/tmp/none` and Qt's own error string, and then goes on at index 1. The report is written and the window is closed. The test can still fail, but it fails quickly and with a reason, which is what a test hook is for.

I listen for `FailedToStart` alone and ignore the other values of `QProcess::ProcessError`. A crash also raises `errorOccurred`, but `finished` follows it, and that handler already records 256 for a copy that did not exit normally. If I resumed on every error, a crashed copy would start the rest of the script before its status is recorded.

The exit status needs some care as well. `g_copy_exit` is global and keeps the value of the last copy that ended. If one `start_copy` ends with 0 and a second one cannot start, the old 0 would pass for the second copy's status. I therefore set it back to -1 at the start of each `start_copy`, the value that already stands for no status. The report presumably leaves the status out in that case, which is still to be checked. I prefer this to a new number, because a made-up exit code could be mistaken for a real one.

The opposite fault is a continuation that is called twice. Suppose a script has four steps and the one at index 1 is an added waiting step that calls `go_on` two times, perhaps from both an answer and a timeout. Today each call enters `RunSteps` with first index 2, so the steps at 2 and 3 run twice. Many added steps receive such a `go_on`, so it is better to guard it here than to trust each of them.

To guard it, the continuation needs state that it shares with the loop, and captured copies cannot provide that. I put the frame, the steps, the index of the next step and a waiting flag into one `ScriptRun` held by a `shared_ptr`. `PauseRun` sets the flag and returns a continuation that remembers `resume_at`. In the example `resume_at` is 2: the first call clears the flag and runs the rest, which moves `next` to 4, and the second call finds the flag cleared and returns.

The flag alone would not be enough. If the step at index 3 also waits, the flag is set again while the late second call from index 1 is still possible, and that call would end the wrong wait. Comparing `next` with `resume_at` settles this, because `next` only ever grows and each waiting step therefore has its own value. For the same reason `next` is advanced before the step runs, so that a continuation called at once already finds the right index.

A step that calls its continuation synchronously keeps working as it does now. The nested `RunSteps` runs the rest, and the outer loop must still return. The reason for that return changes slightly: with a shared index the outer loop would no longer repeat steps, but the nested run may itself have stopped at a later waiting step, and carrying on would run past that wait. The comment there has to say this.

The frame is held in a `QPointer`. The two callbacks of `start_copy` are tied to the frame as their context, but the continuation handed to an added step is a bare lambda with a raw `frame`. If such a step calls it after the frame has been destroyed, the present code uses a dangling pointer. The loop now ends when the pointer is null. I also pass the `shared_ptr` to `RunSteps` by value, so the run stays alive even if the function object that started it is destroyed meanwhile.

For `report` and `menus`, the present code streams into a temporary `std::ofstream` and never looks at its state, so a wrong folder gives no file and no message. A small `WriteReport` closes the stream before testing it, so that a failed flush counts as well as a failed open. It prints the same text that `grab` uses for a file it cannot write. The report text is now built before the file is opened, and its content does not depend on that order.

I considered only adding the `errorOccurred` connection inside the existing branch. That would have put a second lambda with the same captures and the same `RunSteps` call into an already long chain, and the double call would have stayed. Moving the process code into `StartCopy`, which takes the frame, the argument and a `go_on` just as an added waiting step does, makes both kinds of wait use one mechanism. I leave it out of the map of added steps, because the built-in verbs are tried first and that precedence should stay.

Tests should pin down four things: a failed start followed by `report` and `close`, which must both run; a successful copy followed by one that fails to start, which must not leave the first status behind; an added waiting step that calls `go_on` twice before a counting step, which must count 1; and a `report` into a missing folder, which must give the message and let the next step run. Scripts whose copies start and whose files can be written should see the same steps in the same order as today.

@@ -2,8 +2,9 @@
  * Runs a script of steps against the main frame, one step to a line of the file that
  * KESTRANE_TEST_HOOK names. InstallTestHook reads the script and watches the frame; its first
  * paint queues RunSteps, which tries the built-in verbs, then the added waiting steps, then the
- * added plain ones. A step that has to wait leaves the loop and resumes it later at the next
- * index. Added verbs sit in two shared maps and must be there before their line is reached.
+ * added plain ones. A step that has to wait leaves the loop; its continuation, which counts only
+ * once, resumes the run at the next step. Added verbs sit in two shared maps and must be there
+ * before their line is reached.
  */
 #include "app/test_hook/test_hook.h"
 
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QCoreApplication>
@@ -55,7 +57,8 @@
   return steps;
 }
 
-// The exit status of the copy that start_copy ran; -1 before it ended.
+// The exit status of the copy that start_copy ran last; -1 before it ended and when it could not
+// be started.
 int g_copy_exit = -1;
 
 std::string FrameReport(CMainFrame* frame) {
@@ -125,11 +128,78 @@
   return out;
 }
 
-// A resumed run passes the index after the waiting step as first, so finished steps are not
-// repeated.
-void RunSteps(CMainFrame* frame, const std::vector<std::string>& steps, std::size_t first = 0) {
-  for (std::size_t i = first; i < steps.size(); ++i) {
-    const std::string& step = steps[i];
+// One run of a script, shared by the loop and the continuations of its waiting steps.
+struct ScriptRun {
+  QPointer<CMainFrame> frame;  // null once the frame is destroyed
+  std::vector<std::string> steps;
+  std::size_t next = 0;  // the index of the step to run next
+  bool waiting = false;  // a waiting step has not gone on yet
+};
+
+void RunSteps(std::shared_ptr<ScriptRun> run);
+
+// Marks the run as waiting and returns the continuation: its first call runs the steps that are
+// left, any further call does nothing.
+std::function<void()> PauseRun(const std::shared_ptr<ScriptRun>& run) {
+  run->waiting = true;
+  return [run, resume_at = run->next] {
+    // The flag alone is not enough: a second call may come while a later step waits.
+    if (!run->waiting || run->next != resume_at) return;
+    run->waiting = false;
+    RunSteps(run);
+  };
+}
+
+void WriteReport(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the test, so that a failed flush counts too.
+  out.close();
+  if (!out) std::fprintf(stderr, "kestrane: test hook cannot write %s\n", path.c_str());
+}
+
+// A second start of the program in <folder> on <name>, as a user would start it there; goes on
+// once it has ended (it hands its name over and ends) or could not be started.
+void StartCopy(CMainFrame* frame, const std::string& argument, std::function<void()> go_on) {
+  // The folder ends at the first blank and so cannot hold one, while the name after it can.
+  const auto space = argument.find(' ');
+  const std::string folder = argument.substr(0, space);
+  const std::string name = space == std::string::npos ? std::string() : argument.substr(space + 1);
+  // The status of an earlier copy must not pass for this one's.
+  g_copy_exit = -1;
+  auto* copy = new QProcess(frame);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The copy inherits the environment; with the variable left in, it would run this same script
+  // itself.
+  environment.remove("KESTRANE_TEST_HOOK");
+  copy->setProcessEnvironment(environment);
+  copy->setWorkingDirectory(QString::fromStdString(folder));
+  // With frame as the context, both callbacks are dropped if the frame is destroyed first.
+  QObject::connect(copy, &QProcess::finished, frame, [copy, go_on](int code) {
+    // After a crash the exit code means nothing, so 256 is recorded in its place.
+    g_copy_exit = copy->exitStatus() == QProcess::NormalExit ? code : 256;
+    copy->deleteLater();
+    go_on();
+  });
+  QObject::connect(copy, &QProcess::errorOccurred, frame,
+                   [copy, go_on, folder](QProcess::ProcessError error) {
+                     // Only a copy that did not start never finishes; a crash is left to the
+                     // callback above.
+                     if (error != QProcess::FailedToStart) return;
+                     std::fprintf(stderr, "kestrane: test hook cannot start a copy in %s: %s\n",
+                                  folder.c_str(), copy->errorString().toStdString().c_str());
+                     copy->deleteLater();
+                     go_on();
+                   });
+  copy->start(QCoreApplication::applicationFilePath(), {QString::fromStdString(name)});
+}
+
+// Runs the steps from run->next on, up to a step that waits or the end of the script.
+void RunSteps(std::shared_ptr<ScriptRun> run) {
+  while (!run->frame.isNull() && run->next < run->steps.size()) {
+    CMainFrame* frame = run->frame;
+    // Advanced before the step runs, so that a continuation called at once finds the next index.
+    const std::string& step = run->steps[run->next++];
     // Only the first blank separates: "grab my sheet.png" has the argument "my sheet.png". Without
     // a blank the whole line is the verb, and an empty line is skipped without a message.
     const auto blank = step.find(' ');
@@ -145,42 +215,20 @@
       if (sheet == nullptr || !sheet->grab().save(QString::fromStdString(argument), "PNG"))
         std::fprintf(stderr, "kestrane: test hook cannot write %s\n", argument.c_str());
     } else if (verb == "report") {
-      std::ofstream(argument) << FrameReport(frame);
+      WriteReport(argument, FrameReport(frame));
     } else if (verb == "menus") {
-      std::ofstream(argument) << MenuReport(frame);
+      WriteReport(argument, MenuReport(frame));
     } else if (verb == "start_copy") {
-      // A second start of the program in <folder> on <name>, as a user would start it there;
-      // the remaining steps run once it has ended (it hands its name over and ends).
-      const auto space = argument.find(' ');
-      auto* copy = new QProcess(frame);
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      // The copy inherits the environment; with the variable left in, it would run this same
-      // script itself.
-      environment.remove("KESTRANE_TEST_HOOK");
-      copy->setProcessEnvironment(environment);
-      // The folder ends at the first blank and so cannot hold one, while the name after it can.
-      copy->setWorkingDirectory(QString::fromStdString(argument.substr(0, space)));
-      // The steps and the index are captured by value because this call has returned by the time
-      // the copy ends. With frame as the context, the callback is dropped if the frame is
-      // destroyed first.
-      QObject::connect(copy, &QProcess::finished, frame, [frame, steps, i, copy](int code) {
-        // After a crash the exit code means nothing, so 256 is recorded in its place.
-        g_copy_exit = copy->exitStatus() == QProcess::NormalExit ? code : 256;
-        copy->deleteLater();
-        RunSteps(frame, steps, i + 1);
-      });
-      copy->start(QCoreApplication::applicationFilePath(),
-                  {QString::fromStdString(
-                      space == std::string::npos ? std::string() : argument.substr(space + 1))});
+      StartCopy(frame, argument, PauseRun(run));
       return;
     } else if (verb == "close") {
       frame->close();
     } else if (auto waiting = AddedWaitingSteps().find(verb);
                waiting != AddedWaitingSteps().end()) {
       // The rest runs when the step says so, from the event loop.
-      waiting->second(frame, argument, [frame, steps, i] { RunSteps(frame, steps, i + 1); });
+      waiting->second(frame, argument, PauseRun(run));
       // The loop must end here even if the step called its continuation at once: the nested
-      // RunSteps has then run the rest already, and going on would run it twice.
+      // RunSteps may have stopped at a later waiting step, and going on would run past that wait.
       return;
     } else if (auto added = AddedSteps().find(verb); added != AddedSteps().end()) {
       added->second(frame, argument);
@@ -201,9 +249,12 @@
       // Set before the steps are queued, since the filter stays installed and later paints must
       // not start the script again.
       done_ = true;
+      auto run = std::make_shared<ScriptRun>();
+      run->frame = frame_;
+      run->steps = std::move(steps_);
       // Queued rather than called, so that the paint is over before a step grabs the frame, which
       // paints it anew.
-      QTimer::singleShot(0, frame_, [frame = frame_, steps = steps_] { RunSteps(frame, steps); });
+      QTimer::singleShot(0, frame_, [run] { RunSteps(run); });
     }
     return QObject::eventFilter(watched, event);
   }
